When the robustness test over the calculators fails, it does not say enough to find the fault. An unexpected error box is reported only after a calculator's whole run, with just the entry text and the error message. A non-finite label or memo is reported with the typed text but not the radio choice that was active, and its text appears in lower case instead of as shown. Failures should say where in the run they arose, with the step that raised an error box and the text exactly as displayed. What passes and fails must stay the same.

The sweep drives each calculator through a long sequence: it picks a choice in the first radio group, sets the remaining groups to their first item, types a text into the edits, clicks the buttons and leaves the field. The error boxes are examined only once per calculator, after the loop over the choices has ended. The failure text there is entry.text plus the error message. By then the choice, the typed text and the control that was being driven are all out of scope, so the report cannot mention them.

The check on displayed values does better, because it runs after every text and its where argument holds the entry and the text. It still leaves out the active choice, although each choice shows other fields and probably runs other formulas. In addition, expectNothingNonFinite lower-cases the control's text before matching and then prints the lower-cased copy, so the report does not quote what the user would see on screen.

Two examples show the difference. Suppose an entry called Coil has a group RadioGroup1, and with item 2 picked and 1e400 typed, a click on Button1 raises "List index out of range". Today the failure reads "Coil: List index out of range", and the reader has to replay the sweep to find the click. With the new lines it reads "Coil, RadioGroup1=#2 with '1e400', step click:Button1: List index out of range". In the same state, a Label3 showing "Gain: INF dB" is reported today as "Coil with '1e400': Label3 shows gain: inf db". It becomes "Coil, RadioGroup1=#2 with '1e400': Label3 shows Gain: INF dB".

The remedy is to judge the error boxes directly after each step, while the step is still known. A small function, checkedStep, performs the step and passes the collected context together with the step string to expectOnlyForeseenErrors. Since the step string is already in the automation syntax, the report quotes something that can be used again as it stands. I write the choice as RadioGroup1=#2 for the same reason: it matches the form of the pick step, and I need not assume anything about the items' texts.

Judging once per typed text would be simpler, but one text covers every edit and every button of the panel, so the reader would still have to guess the control. SCOPED_TRACE could carry the context as well, but it would not help while the errors are read only at the end. Reading them earlier is the real change, and once that is done a plain where string, as the file already uses, is enough.

The harness returns all error boxes recorded so far, not just the new ones. If I only called errors() after each step, one bad box would be reported again at every later step, each time blamed on the wrong one. expectOnlyForeseenErrors therefore clears the recorder through h.ui().clear() once it has judged the boxes. That also discards recorded messages and skipped steps, which this sweep never reads. A running index into the errors would work too, but it would have to be passed through every call.

The same set of errors must still be judged. A box can appear while the panel is being opened, before any step, so there is a check right after the harness is constructed. The picks go through checkedStep as well. One more check follows the loops, because the old code read the errors after the last look at the controls, and anything recorded at that point should not slip through. A calculator without radio groups keeps its single pass, and its context is simply the entry text followed by the typed text.

The rule for acceptable errors moves unchanged into the helper: messages starting with "Floating point", the invalid operation, the division by zero, and those ending in the conversion message. The comment explaining why they are tolerated moves with it. In expectNothingNonFinite the pattern stays as it is and is still matched against lower-cased text, so "INF" and "NaN" are caught as before. Only the printed string changes.

No separate test is needed for the reporting, since the sweep itself exercises every new line and the wording matters only on failure. What must hold is that the sweep accepts and rejects exactly what it does now, which follows from keeping both conditions and covering the opening, the steps and the end. One thing to keep in mind is that a box raised with a delay would be attributed to the following step. The steps probably run synchronously, so I expect that to be rare, and even then the report points close to the cause.

@@ -32,16 +32,38 @@
             continue;
         // "inf", "nan" and "-nan" as words, not inside "information" or "financial".
         static const QRegularExpression nonFinite(QStringLiteral("(^|[^a-z])(inf|nan)([^a-z]|$)"));
-        const QString text = it.value().toObject().value(QStringLiteral("text")).toString().toLower();
-        EXPECT_FALSE(nonFinite.match(text).hasMatch())
+        const QString text = it.value().toObject().value(QStringLiteral("text")).toString();
+        EXPECT_FALSE(nonFinite.match(text.toLower()).hasMatch())
             << where.toStdString() << ": " << it.key().toStdString() << " shows " << text.toStdString();
     }
+}
+
+// Judges the error boxes shown since the last call, then forgets them, so that
+// each is reported once, with the place in the run that raised it.
+// Errors the program did not foresee would reach the standard error box;
+// the floating-point ones are its last line of defence and stay allowed,
+// as do the complex arithmetic's division by zero and the component
+// fields' conversion error, which the calculators report there by design.
+void expectOnlyForeseenErrors(PanelHarness& h, const QString& where)
+{
+    for (const QString& e : h.errors())
+        EXPECT_TRUE(e.startsWith(QStringLiteral("Floating point")) || e == u"Invalid floating point operation"
+                    || e == u"Division by zero" || e.endsWith(QStringLiteral("is not a valid floating point value")))
+            << where.toStdString() << ": " << e.toStdString();
+    h.ui().clear();
+}
+
+void checkedStep(PanelHarness& h, const QString& where, const QString& step)
+{
+    h.step(step);
+    expectOnlyForeseenErrors(h, where + QStringLiteral(", step ") + step);
 }
 
 TEST(Robustness, EveryFieldOfEveryCalculatorTakesAnyText)
 {
     for (const auto& entry : catalogue()) {
         PanelHarness h(entry.text);
+        expectOnlyForeseenErrors(h, entry.text + QStringLiteral(" on opening"));
         const QJsonObject start = h.document().value(QStringLiteral("controls")).toObject();
         const QStringList groups = namesOf(start, QStringLiteral("radiogroup"));
         // Every choice of the first radio group (line types, functions, ...) shows other fields.
@@ -49,28 +71,25 @@
             ? 1
             : int(start.value(groups.front()).toObject().value(QStringLiteral("items")).toArray().size());
         for (int choice = 0; choice < choices; ++choice) {
-            if (!groups.isEmpty())
-                h.step(QStringLiteral("pick:%1=#%2").arg(groups.front()).arg(choice));
+            QString where = entry.text;
+            if (!groups.isEmpty()) {
+                where += QStringLiteral(", %1=#%2").arg(groups.front()).arg(choice);
+                checkedStep(h, where, QStringLiteral("pick:%1=#%2").arg(groups.front()).arg(choice));
+            }
             for (const QString& other : groups.mid(1))
-                h.step(QStringLiteral("pick:%1=#0").arg(other));
+                checkedStep(h, where, QStringLiteral("pick:%1=#0").arg(other));
             const QJsonObject controls = h.document().value(QStringLiteral("controls")).toObject();
             for (const char* text : kTexts) {
+                const QString withText = where + QStringLiteral(" with '") + QString::fromUtf8(text) + u'\'';
                 for (const QString& edit : namesOf(controls, QStringLiteral("edit")))
-                    h.step(QStringLiteral("set:%1=%2").arg(edit, QString::fromUtf8(text)));
+                    checkedStep(h, withText, QStringLiteral("set:%1=%2").arg(edit, QString::fromUtf8(text)));
                 for (const QString& button : namesOf(controls, QStringLiteral("button")))
-                    h.step(QStringLiteral("click:%1").arg(button));
-                h.step(QStringLiteral("leave"));
-                expectNothingNonFinite(h, entry.text + QStringLiteral(" with '") + QString::fromUtf8(text) + u'\'');
+                    checkedStep(h, withText, QStringLiteral("click:%1").arg(button));
+                checkedStep(h, withText, QStringLiteral("leave"));
+                expectNothingNonFinite(h, withText);
             }
         }
-        // Errors the program did not foresee would reach the standard error box;
-        // the floating-point ones are its last line of defence and stay allowed,
-        // as do the complex arithmetic's division by zero and the component
-        // fields' conversion error, which the calculators report there by design.
-        for (const QString& e : h.errors())
-            EXPECT_TRUE(e.startsWith(QStringLiteral("Floating point")) || e == u"Invalid floating point operation"
-                        || e == u"Division by zero" || e.endsWith(QStringLiteral("is not a valid floating point value")))
-                << entry.text.toStdString() << ": " << e.toStdString();
+        expectOnlyForeseenErrors(h, entry.text + QStringLiteral(" after the last step"));
     }
 }
 
